When the imaging tests cannot create their temporary folder, they run into undefined behaviour, and when they cannot remove it, an exception escapes a destructor. Either can end the whole run. Both cases should fail the affected test with a message giving the system's reason.

The constructor of TempFolder assigns the result of mkdtemp straight to path_. On failure mkdtemp returns a null pointer and sets errno, and assigning a null char pointer to a std::string is undefined behaviour, in practice most likely a crash inside strlen. The destructor calls the overload of std::filesystem::remove_all that throws. Since a destructor is implicitly noexcept, a std::filesystem::filesystem_error thrown there calls std::terminate. In both cases the remaining tests in the process are lost, and in the first the reason held in errno is lost too.

In the constructor I want to test the pointer and throw a std::system_error built from errno. A constructor cannot use ASSERT_ macros, and a mere recorded failure would let the test continue with an empty path_, so File("a.bmp") would give "/a.bmp" in the root directory. An exception stops the test body before that, and GoogleTest by default reports an uncaught standard exception as a failure of that test, including its what() text. I pass the message as a string literal, which selects the const char* constructor, so no std::string is allocated between the mkdtemp failure and the reading of errno.

The destructor must not throw, so there the std::error_code overload fits, followed by ADD_FAILURE when the code is set. Ignoring the error code would be shorter, but it would hide leftover folders that today are at least noticed through the abort. If the constructor throws, the destructor does not run, so remove_all never receives an empty path from a failed creation.

For example, if /tmp does not exist, mkdtemp returns null with ENOENT. Today path_ is then assigned from null; afterwards the test fails with "cannot make a temporary folder in /tmp: No such file or directory" on Linux. When mkdtemp succeeds, path_ holds the same generated name as before, and a removal without error reports nothing. I see no need for a separate test of this helper, because provoking either failure would mean altering the machine's /tmp.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "MemoryMaps.h"
@@ -22,9 +24,18 @@
   public:
     TempFolder() {
         char tmpl[] = "/tmp/rv350-imaging-XXXXXX";
-        path_ = mkdtemp(tmpl);
-    }
-    ~TempFolder() { std::filesystem::remove_all(path_); }
+        const char* made = mkdtemp(tmpl);
+        if (!made)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a temporary folder in /tmp");
+        path_ = made;
+    }
+    // A folder that cannot be removed fails its test; an exception here would end the whole run.
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
     std::string File(const std::string& name) const { return path_ + "/" + name; }
 
   private:
